UploadFiles takes a stored name for each file, yet its check before connecting looks only at the local names. A file whose own name holds a character such as '?' is refused and the user is told to rename it, even when the caller supplies a name that can be stored. A stored name with such a character passes the check. Please judge each file by the name it will be stored under. When an upload of several files by mail fails, the per-file lines should also show the stored name where it differs from the local one. UploadProblems must answer as it does today.

UploadFiles begins by calling UploadProblems(paths) and throws an EStorageError of kind ekLocalFile when anything comes back. UploadProblems receives only the paths, so its first test runs UnstorableNameCharacter on info.fileName(), which is the file's local name. The storedNames argument is consulted only afterwards, and only for its length. The name that actually goes to the server is therefore never checked when it differs from the local one.

This goes wrong in two directions. The header says that storedNames, when given, names each file on the server instead of its own name. A caller that uses it to replace an unsuitable local name is still refused, with the advice to rename the file first. A caller that supplies an unsuitable stored name gets no complaint, although the refusal text itself says that the name of a stored file cannot hold any of the characters : ? | > and the double quote.

Take the path /tmp/notes?.txt with the stored name notes.txt. Today UnstorableNameCharacter sees notes?.txt and returns '?', so UploadFiles throws "Cannot upload /tmp/notes?.txt: its name contains '?'" followed by the rest of that message. With the check moved to the stored name, it sees notes.txt, finds no such character, and goes on to ask whether the file exists, is a regular file and is readable. If those tests pass, the upload proceeds.

Now take /tmp/notes.txt with the stored name "10:30 notes.txt". Today the local name is fine, the count of names matches, and the call goes ahead with a name that a stored file cannot hold. Afterwards the same call throws before it connects, with a message that starts: Cannot upload /tmp/notes.txt as "10:30 notes.txt": that name contains ':'. The message ends by asking for another name, because renaming the local file would not help in this case.

UploadProblems is public and static, and PutCommand calls it with the paths alone before it uploads. Its signature is declared in the header, so I leave it as it is and put the real work into file-local helpers that also take the stored names. UploadProblems passes an empty list, which makes each file's own name the one that is checked. It then returns the same messages in the same order as now, including the existing wording for an unsuitable local name.

One alternative is to keep calling UploadProblems and add a separate loop over storedNames in UploadFiles. That would catch the unsuitable stored name, but it would still refuse the file whose local name has been replaced. Filtering out that refusal would mean recognising it by its text. A single function that receives both the path and the stored name handles both cases and keeps the order of the tests in one place: name first, then existence, directory, regular file and readability.

The choice between the caller's name and the local name is already made in SendFiles, with names.isEmpty() deciding between QFileInfo(path).fileName() and names[k]. The check and the sending have to agree on this, so I move the rule into one helper, StoredNameAt, and use it in both. For SendFiles the result is the same, because UploadFiles has already rejected a non-empty list whose length differs from the number of paths.

That length check comes after the problems check, and I want to keep that order so that a missing file is still reported before a wrong count. The helper must then cope with a list that is too short. It takes the caller's name only while the index is below storedNames.size() and falls back to the local name otherwise. With two paths and one stored name, the second file is checked by its own name, nothing is read out of range, and the mismatch is still thrown as ekInternal if no other problem is found.

The per-file lines of a failed upload need the same attention. UploadFiles builds them from QFileInfo(paths[i]).fileName(), while SendFiles uses the stored name in its own texts, for instance in "The upload of "%1" was cancelled before it was sent." One error can thus call the same file by two names. The user would also look in the folder for a name that is not there, since the header promises that this error says which files were stored and which wait in Inbox.

Replacing the local name with the stored one would only move the confusion, because the user picked the files by their local names. I show both when they differ: a file alpha.txt stored as alpha (2).txt is listed as alpha.txt (as "alpha (2).txt"). When the two are equal, or when no stored names are given, the listed name is exactly what it is today. Uploads by APPEND probably build their own report elsewhere, so I make no change to that text; they do pass through the same check at the top of UploadFiles.

The new check adds no rules of its own about names. It applies UnstorableNameCharacter to the stored name and nothing more. If a caller passes a stored name equal to the local one and that name is unsuitable, the old message with "Rename it first." still appears, which is right because the local name is then the source of the trouble. The error kind also stays ekLocalFile for every problem found here, so a front end that acts on the kind needs no change.

Tests should pin both directions. An unsuitable stored name for a good local file must throw ekLocalFile with the stored name in the message. A local name with '?' and a good stored name must upload, on a platform whose file system allows such a name. A third test should let an upload of two files fail with one stored name that differs, and look for both names on that file's line. UploadProblems on the path with '?' must still return its present message.

@@ -51,6 +51,54 @@
     }
 };
 
+// The name file i is stored under: the caller's for it, else the file's own.
+QString StoredNameAt(const QStringList& paths, const QStringList& storedNames, qsizetype i) {
+    return i < storedNames.size() ? storedNames[i] : QFileInfo(paths[i]).fileName();
+}
+
+// How an error lists file i: by its own name, with the stored name when that is another.
+QString ReportedName(const QStringList& paths, const QStringList& storedNames, qsizetype i) {
+    const QString own = QFileInfo(paths[i]).fileName();
+    const QString stored = StoredNameAt(paths, storedNames, i);
+    return stored == own ? own : QStringLiteral("%1 (as \"%2\")").arg(own, stored);
+}
+
+// What keeps one file from being uploaded under storedName; empty when nothing does.
+QString ProblemOfFile(const QString& path, const QString& storedName) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (const QChar c = TGmailStorageImpl::UnstorableNameCharacter(storedName); !c.isNull()) {
+        if (storedName == info.fileName())
+            return QStringLiteral("Cannot upload %1: its name contains '%2', which the name of a stored "
+                                  "file cannot hold (nor any of : ? | > \"). Rename it first.")
+                .arg(shown, c);
+        return QStringLiteral("Cannot upload %1 as \"%2\": that name contains '%3', which the name of a "
+                              "stored file cannot hold (nor any of : ? | > \"). Choose another name.")
+            .arg(shown, storedName, c);
+    }
+    if (!info.exists())
+        return QStringLiteral("Cannot upload %1: there is no such file.").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("Cannot upload %1: it is a directory.").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("Cannot upload %1: it is not a regular file.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("Cannot upload %1: it is not readable.").arg(shown);
+    // Files of 4 GiB and more are stored in chunks, each its own container below that.
+    return {};
+}
+
+// One line per file that cannot be uploaded under its stored name; without names, under its own.
+QStringList ProblemsOfFiles(const QStringList& paths, const QStringList& storedNames) {
+    QStringList problems;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString problem = ProblemOfFile(paths[i], StoredNameAt(paths, storedNames, i));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 QChar TGmailStorageImpl::UnstorableNameCharacter(const QString& name) {
@@ -67,30 +115,13 @@
 }
 
 QStringList TGmailStorageImpl::UploadProblems(const QStringList& paths) {
-    QStringList problems;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const QString shown = QDir::toNativeSeparators(path);
-        if (const QChar c = UnstorableNameCharacter(info.fileName()); !c.isNull())
-            problems << QStringLiteral("Cannot upload %1: its name contains '%2', which the name of a stored "
-                                       "file cannot hold (nor any of : ? | > \"). Rename it first.")
-                            .arg(shown, c);
-        else if (!info.exists())
-            problems << QStringLiteral("Cannot upload %1: there is no such file.").arg(shown);
-        else if (info.isDir())
-            problems << QStringLiteral("Cannot upload %1: it is a directory.").arg(shown);
-        else if (!info.isFile())
-            problems << QStringLiteral("Cannot upload %1: it is not a regular file.").arg(shown);
-        else if (!info.isReadable())
-            problems << QStringLiteral("Cannot upload %1: it is not readable.").arg(shown);
-        // Files of 4 GiB and more are stored in chunks, each its own container below that.
-    }
-    return problems;
+    return ProblemsOfFiles(paths, {});
 }
 
 void TGmailStorageImpl::UploadFiles(const QStringList& paths, const QString& folder,
                                     const QStringList& storedNames) {
-    if (const QStringList problems = UploadProblems(paths); !problems.isEmpty())
+    // A file's own name does not matter when it is stored under another.
+    if (const QStringList problems = ProblemsOfFiles(paths, storedNames); !problems.isEmpty())
         throw EStorageError(problems.join(QLatin1Char('\n')), TErrorKind::ekLocalFile);
     if (!storedNames.isEmpty() && storedNames.size() != paths.size())
         throw EStorageError(QStringLiteral("Each file to upload needs one stored name."),
@@ -174,7 +205,7 @@
         throw EStorageError(problem, kind);
     QString report = problem;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString name = QFileInfo(paths[i]).fileName();
+        const QString name = ReportedName(paths, storedNames, i);
         // A file in chunks is as far as its least advanced chunk.
         TUploadOutcome outcome = TUploadOutcome::NotSent;
         bool sent = false;
@@ -245,7 +276,7 @@
             throw EStorageError(QStringLiteral("Cannot read \"%1\": %2")
                                     .arg(QDir::toNativeSeparators(path), file.errorString()),
                                 TErrorKind::ekLocalFile);
-        const QString name = names.isEmpty() ? QFileInfo(path).fileName() : names[k];
+        const QString name = StoredNameAt(paths, names, k);
         ThrowIfCancelled(QStringLiteral("The upload of \"%1\" was cancelled before it was sent.").arg(name));
         const qint64 size = file.size();
         const bool format2 = FOptions.ContainerFormat == 2;
